In playthrough scripts, `expect local|world REF x|y|z = VALUE` always accepts a coordinate within 0.01 of VALUE, and a script cannot change that margin. This is too strict for a position that settles slightly differently, and too loose for an exact placement. Let a script write an optional tolerance, a number of zero or more, after VALUE in an `=` check, and have the result say how far off the coordinate was. Checks without a tolerance must behave as they do today, and the usage message should mention the option.

The position check takes exactly six words, reads the last one as `want`, and for `=` returns whether `std::fabs(v - want)` is at most 0.01. The literal 0.01 is the only margin there is, and a seventh word is rejected with the usage message. A script author who needs a wider or narrower band has to replace one `=` step with a `>` step and a `<` step. That works, but it hides the intended value and reports the failure against one edge of the band.

Changing the constant is no answer, because it would alter the meaning of every existing `=` step. The margin belongs to the individual check, so I accept it as an optional seventh word. The default moves into a named constant, `kPositionTolerance`, still 0.01, and a small helper, `ParseTarget`, reads VALUE and the optional tolerance together. That keeps the word count rule and the number parsing in one place, while the axis and operator checks in `ExpectObject` stay as they are.

A tolerance has no meaning for `<` or `>`, since those are strict comparisons against `want`. Ignoring the extra word there would let a script look more lenient than it is, so `ParseTarget` refuses it and the step fails with the usage message, just as a seventh word does now. A negative tolerance could never be met, so it is refused as well. Because the test is written as `tolerance >= 0`, a NaN would also be refused if `ParseNumber` ever lets one through. Zero is allowed and means exact equality. It suits values such as 1.5, but probably not 0.1, because the coordinate appears to be stored as a float and is compared here as a double.

The report needs attention too. It prints the coordinate with `%.3f`, which is enough for a margin of 0.01 but not for a finer one. Take a local x of 1.5004 checked with `= 1.5 0.0001`: three decimals would give "local x is 1.500" next to a failure, which reads like a contradiction. When a tolerance is given, I therefore append the distance, so the text becomes "local x is 1.500, off by 0.0004". Steps without a tolerance keep their present text, in case something compares it. The second `snprintf` can reuse `buf`, because `found` already holds its own copy of the first part.

Now take a local z of -2.53. Today `= -2.5` fails because 0.03 is more than 0.01, and `= -2.5 0.05` fails with the usage message. Under the new lines the first still fails with "local z is -2.530", while the second passes and reports "local z is -2.530, off by 0.03". The step `< -2.5` passes both before and after, and `< -2.5 0.05` gives the usage message both times, though the message now names the option.

A test should pin down the default margin on both sides of 0.01, a wider tolerance that turns a failure into a pass, and a finer one that turns a pass into a failure. It should also cover the usage failure for a tolerance after `<` or `>`, for a negative one and for a word that is not a number. The command overview in the `Playthrough` header says that `=` is within 0.01. That remains true as the default, so it misleads nobody, though it would be worth mentioning the optional word there later.

@@ -13,6 +13,22 @@
 namespace tabby::app {
 
 namespace {
+// How far a coordinate may lie from the value under `=` when the script gives no tolerance.
+constexpr double kPositionTolerance = 0.01;
+
+// Reads the end of "expect local|world REF x|y|z <|>|= VALUE [TOLERANCE]": the value and, after
+// `=` only, how far from it the coordinate may lie (0: exactly there). False when the words do
+// not fit.
+bool ParseTarget(const ScriptStep& s, double& want, double& tolerance) {
+    tolerance = kPositionTolerance;
+    const size_t count = s.words.size();
+    if (count != 6 && count != 7) return false;
+    if (!ParseNumber(Word(s, 5), want)) return false;
+    if (count == 6) return true;
+    // < and > compare strictly: a tolerance there would be a mistake in the script.
+    return Word(s, 4) == "=" && ParseNumber(Word(s, 6), tolerance) && tolerance >= 0;
+}
+
 // expect enabled REF TYPE true|false
 bool ExpectEnabled(GameObject* go, const std::string& type, const std::string& want, std::string& found) {
     const TypeInfo* t = FindType(type);
@@ -35,9 +51,12 @@
         return ExpectEnabled(go, Word(s, 3), Word(s, 4), found);
     }
     if ((what != "local" && what != "world") || s.words[1].quoted) return std::nullopt;
-    const char* usage = "usage: expect local|world REF x|y|z <|>|= VALUE  (= within 0.01)";
+    const char* usage =
+        "usage: expect local|world REF x|y|z <|>|= VALUE [TOLERANCE]  (= within 0.01, or within TOLERANCE; "
+        "< and > take none)";
     double want = 0;
-    if (s.words.size() != 6 || !ParseNumber(Word(s, 5), want)) return found = usage, false;
+    double tolerance = 0;
+    if (!ParseTarget(s, want, tolerance)) return found = usage, false;
     const std::string& axis = Word(s, 3);
     const std::string& op = Word(s, 4);
     const int a = axis == "x" ? 0 : axis == "y" ? 1 : axis == "z" ? 2 : -1;
@@ -52,7 +71,13 @@
     found = buf;
     if (op == "<") return v < want;
     if (op == ">") return v > want;
-    return std::fabs(v - want) <= 0.01;
+    const double off = std::fabs(v - want);
+    if (s.words.size() == 7) {
+        // The tolerance may be finer than the three decimals above, so the distance is told too.
+        std::snprintf(buf, sizeof buf, ", off by %.3g", off);
+        found += buf;
+    }
+    return off <= tolerance;
 }
 
 }  // namespace tabby::app
